Drawing an icon onto a surface should need memory and copying in proportion to the icon, not to the surface. Today DrawIconOnSurface makes a temporary bitmap as large as the whole surface and copies every row in and back, even for a small icon on a large preview. If GDI cannot make such a bitmap, the icon is not drawn. Limit the work to the part of the surface that the icon covers, including icons that cross an edge. An icon of known size that lies wholly outside should count as drawn and leave the surface unchanged. If the icon's size is unreadable, keep using the whole surface.

DrawIconOnSurface takes its width and height straight from the surface and passes them to CreateDib. CopySurfaceToDib then fills that bitmap with every surface row, and after a successful draw the final loop copies every row back. The icon's own size plays no part in any of this. The cost therefore follows the surface, and so does the chance of failure: when CreateDib returns nullptr for a bitmap of that size, the function returns false, although the icon may need only a small fraction of it.

Take a surface of 1000 by 800 pixels and a 32 by 32 icon at (10, 20). Under the present lines each row holds 3000 bytes, which is already a multiple of four, so the temporary bitmap takes 2,400,000 bytes. That amount is copied in and then copied back. With the work limited to the icon, the area has left 10, top 20, right 42 and bottom 52. Its rows hold 96 bytes, so the bitmap takes 3072 bytes, and the same 3072 bytes travel each way.

IconSize already reports the width and height of an icon, so I can intersect that rectangle with the surface before any bitmap is created. I keep the result in a RECT and let width and height in DrawIconOnSurface mean the size of this area. The CreateDib call then stays as it is. An alternative is to keep the full bitmap and copy back only the rows under the icon, but that saves only part of the copying and leaves the large allocation, which is the part that can fail.

CopySurfaceToDib has to accept an area, because it currently assumes that the bitmap and the surface have the same size. It will read surface row area.top + y, take only the bytes between the left and right edges, and place them with DibRow using the area's width and height. CreateDibFromSurface passes a rectangle that spans the whole surface, so it still copies each full row. The copy back needs the same slice of a row, so one small helper serves both directions, with a const span for reading and a mutable span for writing.

The drawing position must move as well, since the bitmap's corner is no longer the surface's corner. DrawIconEx gets x - area.left and y - area.top. With the icon at (10, 20) that gives (0, 0). With the same icon at (-8, 790), the area runs from 0 to 24 horizontally and from 790 to 800 vertically, so the bitmap is 24 by 10 and the icon is drawn at (-8, 0). GDI clips the eight columns on the left and the rows below the bitmap, just as the larger bitmap clips them today.

Two cases need a decision. If IconSize gives {0, 0}, I cannot tell what the icon covers, so the area stays the whole surface and DrawIconEx decides the result, as it does now. If the size is known but the area is empty, for example at x = 1000 on the surface above, the function returns true at once. DrawIconEx probably reports success for a fully clipped icon too, but now no bitmap is requested, so a failed allocation can no longer turn this case into false.

The far edges are x plus the icon's width and y plus its height, and either sum could overflow an int for an extreme position. I compute both in std::int64_t and clamp them to the surface before converting to LONG. The near edges go through the same clamp, so the slice taken from a row always stays inside it. The subtraction for the drawing position is also safe, because a negative x is paired with a left edge of 0.

Tests should compare an icon drawn inside a larger surface with the same icon drawn at (0, 0) on a surface of its own size with the same background, and check that the surrounding pixels stay as they were. A position across the left and bottom edges would catch a wrong offset, and a position wholly outside should return true with the surface unchanged. The existing shell test that draws at (0, 0) and requires success still covers the simplest position. What remains to be checked on Windows is that DrawIconEx, called with zero width and height, draws at the size that IconSize reports; I expect so, since both should refer to the icon's actual image.

@@ -1,9 +1,10 @@
 /*
  * Moves pixels between the portable Surface and Windows 24-bit DIB sections. CreateDib makes a
  * bottom-up DIB section. DibRow finds a surface row inside it using the four-byte-padded stride,
- * and CopySurfaceToDib copies each surface row into place. CreateDibFromSurface hands the filled
- * bitmap to its caller. DrawIconOnSurface fills a temporary bitmap, has GDI draw the icon into it
- * through a memory DC, copies the rows back and deletes the bitmap.
+ * and CopySurfaceToDib copies each row of a surface area into place. CreateDibFromSurface hands the
+ * filled bitmap to its caller. DrawIconOnSurface fills a temporary bitmap with the area under the
+ * icon, has GDI draw the icon into it through a memory DC, copies the rows back and deletes the
+ * bitmap.
  */
 #include "platform/dib_win32.h"
 
@@ -46,11 +47,35 @@
   return bits + DibStride(width) * static_cast<std::size_t>(height - 1 - y);
 }
 
-// Only width * 3 bytes go into each DIB row; the padding bytes after them are not written.
-void CopySurfaceToDib(const Surface& surface, std::uint8_t* bits) {
-  for (int y = 0; y < surface.Height(); ++y) {
-    const auto row = surface.Row(y);
-    std::copy(row.begin(), row.end(), DibRow(bits, surface.Width(), surface.Height(), y));
+// The part of the surface under an icon of the given size at (x, y); empty when the icon lies
+// wholly outside. An icon of unknown size may touch any pixel, so it gets the whole surface.
+RECT IconArea(const Surface& surface, SIZE icon, int x, int y) {
+  const int width = surface.Width();
+  const int height = surface.Height();
+  if (icon.cx <= 0 || icon.cy <= 0) return {0, 0, width, height};
+  // The far edges are summed in 64 bits, so an extreme position cannot overflow.
+  const auto clip = [](std::int64_t edge, int limit) {
+    return static_cast<LONG>(std::clamp<std::int64_t>(edge, 0, limit));
+  };
+  return {clip(x, width), clip(y, height), clip(std::int64_t{x} + icon.cx, width),
+          clip(std::int64_t{y} + icon.cy, height)};
+}
+
+// The bytes of a surface row between the area's left and right edges.
+template <typename Byte>
+std::span<Byte> AreaOfRow(std::span<Byte> row, const RECT& area) {
+  return row.subspan(static_cast<std::size_t>(area.left) * Surface::kBytesPerPixel,
+                     static_cast<std::size_t>(area.right - area.left) * Surface::kBytesPerPixel);
+}
+
+// The DIB has the size of the area. Only the area's width * 3 bytes go into each DIB row; the
+// padding bytes after them are not written.
+void CopySurfaceToDib(const Surface& surface, const RECT& area, std::uint8_t* bits) {
+  const int width = area.right - area.left;
+  const int height = area.bottom - area.top;
+  for (int y = 0; y < height; ++y) {
+    const auto row = AreaOfRow(surface.Row(area.top + y), area);
+    std::copy(row.begin(), row.end(), DibRow(bits, width, height, y));
   }
 }
 
@@ -78,7 +103,7 @@
   std::uint8_t* bits = nullptr;
   const HBITMAP bitmap = CreateDib(surface.Width(), surface.Height(), bits);
   if (bitmap == nullptr) return nullptr;
-  CopySurfaceToDib(surface, bits);
+  CopySurfaceToDib(surface, {0, 0, surface.Width(), surface.Height()}, bits);
   return bitmap;
 }
 
@@ -100,9 +125,13 @@
 }
 
 bool DrawIconOnSurface(Surface& surface, HICON icon, int x, int y) {
-  const int width = surface.Width();
-  const int height = surface.Height();
-  if (width <= 0 || height <= 0) return false;
+  if (surface.Width() <= 0 || surface.Height() <= 0) return false;
+  // Only the area under the icon goes through GDI, so the bitmap does not grow with the surface.
+  const RECT area = IconArea(surface, IconSize(icon), x, y);
+  const int width = area.right - area.left;
+  const int height = area.bottom - area.top;
+  // An icon wholly outside leaves nothing to draw, which is not a failure.
+  if (width == 0 || height == 0) return true;
   std::uint8_t* bits = nullptr;
   const HBITMAP bitmap = CreateDib(width, height, bits);
   if (bitmap == nullptr) return false;
@@ -114,23 +143,24 @@
     if (dc.get() != nullptr) {
       // The current picture goes in first, so the icon's mask blends it over what is already
       // there.
-      CopySurfaceToDib(surface, bits);
+      CopySurfaceToDib(surface, area, bits);
       // The bitmap must be selected into the DC to be drawn on. The previous object is put back
       // before the bitmap is deleted, since GDI will not delete a bitmap still selected.
       const HGDIOBJ previous = ::SelectObject(dc.get(), bitmap);
       // GdiFlush after drawing makes sure batched GDI output has reached the DIB memory before the
       // CPU reads it.
-      drawn = ::DrawIconEx(dc.get(), x, y, icon, 0, 0, 0, nullptr, DI_NORMAL) != FALSE;
+      drawn = ::DrawIconEx(dc.get(), x - area.left, y - area.top, icon, 0, 0, 0, nullptr,
+                           DI_NORMAL) != FALSE;
       ::GdiFlush();
       ::SelectObject(dc.get(), previous);
     }
   }
   // Rows come back only after a successful draw, so a failure leaves the surface untouched. Each
-  // copy takes the surface row's length and leaves the DIB padding behind.
+  // copy fills the area's part of a surface row and leaves the DIB padding behind.
   if (drawn) {
     for (int row = 0; row < height; ++row) {
       const std::uint8_t* from = DibRow(bits, width, height, row);
-      auto to = surface.Row(row);
+      auto to = AreaOfRow(surface.Row(area.top + row), area);
       std::copy(from, from + to.size(), to.begin());
     }
   }
